The size-refusal test for KwSymMatrix products leaves gaps: ComputeGMGNG and TraceOfProductOfThree are only tried with a mismatched second operand, and too few factors for ComputeGMG or a bad row or width for ComputeVSV go untested. Cover these cases, so that a lost size check cannot pass unnoticed.

The refusal test gives an order 4 matrix `s` operands that do not fit. For `ComputeGMGNG` and `TraceOfProductOfThree` it passes `(s, other)` only, so the mismatched operand is always the second one. An implementation that compared just that operand with its own order would pass, although it would read outside an empty matrix given first. The rectangular part tries a matrix `r` of the wrong shape and a short `v`, but it calls neither `ComputeGMG` nor `ComputeVSV`.

The interface promises that sizes and indices are checked before anything is written, and that a mismatch gives false or 0.0. `ComputeGMG` wants exactly n elements, and `ComputeVSV` wants a matrix with n columns. These cases therefore pin down existing behaviour, and no product has to change. I put them in this test rather than a new one because its closing checks already prove that outputs stay untouched: `target` must still have two blocks after the refused `ComputeGMG` calls, and `work` must still hold its contents after the swapped `ComputeGMGNG`.

With `s` of order 4, `ComputeGMG` gets three factors and then an empty vector, and both calls must return false. `ComputeVSV` has no output argument, so 0.0 is its only sign of refusal. It gets matrices of three and of five columns, one too narrow and one too wide, because a check for "at least four" would miss the wide one. It then gets 3 by 4 matrices with rows -1 and 3, the numbers just outside 0 to 2. Today none of these calls is made here, so a wrong result would go unnoticed; with the new cases it fails the test.

I run the bad row numbers over every kind of rectangular matrix, since dense and sparse operands are probably read along different paths. The column mismatch needs only a dense matrix, as the width is probably compared before any row is read. All the existing checks stay as they are.

@@ -306,12 +306,15 @@
         EXPECT_FALSE(s.ComputeMGN(s, other, target));
         EXPECT_FALSE(s.ComputeMGN(other, s, target));
         EXPECT_FALSE(s.ComputeGMGNG(s, other, target, work));
+        EXPECT_FALSE(s.ComputeGMGNG(other, s, target, work));
         EXPECT_FALSE(s.ComputeLSLTrans(other, target));
         EXPECT_FALSE(s.ComputeLTransSL(other, target, 2));
         EXPECT_FALSE(s.ComputeSS(other, rect));
-        // With mismatched operands, both trace products return 0.0.
+        // With mismatched operands, both trace products return 0.0, whichever operand is the wrong
+        // one.
         EXPECT_EQ(s.TraceOfProduct(other), 0.0);
         EXPECT_EQ(s.TraceOfProductOfThree(s, other), 0.0);
+        EXPECT_EQ(s.TraceOfProductOfThree(other, s), 0.0);
         // The target's two blocks, rect's two columns and work's contents show that refused calls
         // leave every output untouched.
         EXPECT_EQ(target.GetNBlocks(), 2);
@@ -332,6 +335,18 @@
     // the order 4; a longer v was accepted above.
     EXPECT_FALSE(s.ComputeRTransSV(r, RandomVector(4, 1), out));
     EXPECT_FALSE(s.ComputeRTransSV(RandomRect(4, 2, 1), RandomVector(3, 1), out));
+    // ComputeGMG wants exactly four factors, so three are refused, and so are none at all.
+    EXPECT_FALSE(s.ComputeGMG(RandomVector(3, 1), target));
+    EXPECT_FALSE(s.ComputeGMG(Vector(), target));
+    // ComputeVSV tells a refusal by 0.0: here the rows are one element too short or too long.
+    for (const int nCols : {3, 5}) {
+        EXPECT_EQ(s.ComputeVSV(RandomRect(3, nCols, 1), 0), 0.0);
+    }
+    // Rows of four elements fit, but a matrix of three rows has neither a row -1 nor a row 3.
+    for (const auto& wide : RectOfEveryKind(3, 4, 2)) {
+        EXPECT_EQ(s.ComputeVSV(*wide, -1), 0.0);
+        EXPECT_EQ(s.ComputeVSV(*wide, 3), 0.0);
+    }
     EXPECT_EQ(out, Vector{2.5});
     EXPECT_EQ(rect.GetNRows(), 1);
     EXPECT_EQ(target.GetNBlocks(), 2);
